The refusal test for the GUI parameters dialog never puts the list font size out of range, so nothing there shows that this field is refused, or refused ahead of the viewer font and line count. Cover that case too, so a wrong checking order is caught.

The test makes two fields wrong, the viewer font at 15 and the line count at 0, and leaves the list font at the value the dialog opened with. The first accept() therefore stops at the viewer font. The comment says that the viewer font is checked first, but this holds only because the list font is valid. The dialog's validation takes the list font, then the viewer font, then the line count, so one of the three refusals has no check here. If the list font check were dropped or moved behind the viewer font, this test would still pass.

I extend this sequence instead of writing a separate test, because the order only shows when more than one field is wrong at once. The list font starts at 5, just below the limit of 6 named in the message. The first accept() must then leave the dialog open, show one message and put the focus on ListFontField(). Correcting that field to 6 lets the next accept() reach the viewer font, and from there the existing steps continue as before.

Both font fields share one message: the configuration declares a single font size range text, next to a separate one for the line count. The text alone therefore cannot tell which field was refused, and the focus check has to do that. I keep the text in one local string so that the one-message and two-message comparisons use the same wording.

With a viewer font of 15 and a line count of 0, the present test gets its first refusal at ViewerFontField(). With the list font also at 5, the first refusal is at ListFontField() and the second at ViewerFontField(). The sequence then has three refused accepts, so the final message count goes from 2 to 3 and its comment has to follow. After the dialog is accepted, I also check that ListFontSize() gives 6, which pins the lower limit as a permitted value.

@@ -80,13 +80,21 @@
     prefs.listLines = 3;
     GuiParametersDialog d(prefs, nullptr);
     QCOMPARE(d.ListLinesField()->value(), 3);
+    const QString fontMessage("Font size must be in the range \n6 to 14.\nPlease retry.");
+    d.ListFontField()->setValue(5);
     d.ViewerFontField()->setValue(15);
     d.ListLinesField()->setValue(0);
-    // Both fields are wrong. The viewer font is checked first, so only its message appears, focus
+    // All three fields are wrong. The list font is checked first, so only its message appears, focus
     // moves to it and the dialog stays open.
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Rejected));  // still open
-    QCOMPARE(Messages(), QStringList({"Font size must be in the range \n6 to 14.\nPlease retry."}));
+    QCOMPARE(Messages(), QStringList({fontMessage}));
+    QCOMPARE(d.focusWidget(), d.ListFontField());
+    d.ListFontField()->setValue(6);
+    // The viewer font comes next. Its message has the same text, so the focus tells the two apart.
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(Messages(), QStringList({fontMessage, fontMessage}));
     QCOMPARE(d.focusWidget(), d.ViewerFontField());
     d.ViewerFontField()->setValue(14);
     d.accept();
@@ -96,8 +104,10 @@
     d.ListLinesField()->setValue(1);
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    // Exactly two messages were shown, one per refused accept.
-    QCOMPARE(Messages().size(), qsizetype(2));
+    // The lower limit itself is a valid list font size.
+    QCOMPARE(d.ListFontSize(), 6);
+    // Exactly three messages were shown, one per refused accept.
+    QCOMPARE(Messages().size(), qsizetype(3));
   }
 
   void newParametersApplyForTheRunAndKeepTheSelectedRow() {
